Emptying the friend tree, or removing a branch that still has friends, costs a separate row removal for each friend, and the view has to follow every one. With long friend lists this is wasted work at each refill. Make both cheap regardless of the number of friends, with the same end result. Code listening to the model may then get one removal notice covering many rows.

When `removeCrowItem` takes a branch out, it first walks the branch's children from the last row to the first and calls `removeFriendItem` for each friend. That call has to drop the friend's key and probably also takes his row out of the model. Only then does `model_->removeRow(item->row())` remove the branch itself. `clearAll` repeats this for each branch through a copy of `crowItems_`. The friend page calls `clearAll` on this tree and fills it again through `addCrowItem` and `addFriendItem`, so the cost probably recurs with each new list.

The individual friend removals achieve nothing that the last step would not do anyway. In `QStandardItemModel`, removing a row deletes its item together with all the children below it. What does need care for each friend is his key, because `friendMap_` must not keep a pointer to a deleted item. So in `removeCrowItem` I keep a loop over the children, but it only removes keys from `friendMap_`, and the single `removeRow` then takes the whole subtree. The loop no longer changes the row count, so it can run forwards. Take a branch with 200 friends: if each `removeFriendItem` call is one row removal, the present code makes 201 removals, and the new code makes one.

For `clearAll` I could leave the loop over `removeCrowItem` and accept one removal per branch. However, every branch goes, so looking up each key and searching `crowItems_` for each item is unnecessary. Clearing `friendMap_`, `crowMap_` and `crowItems_` whole and then calling `removeRows` once over the top level is simpler, and the copy of the list is no longer needed. With three branches of 200, 50 and 10 friends, the present code comes to 263 row removals on the same assumption, while the new code makes one. I do not use `QStandardItemModel::clear()`, because it resets the whole model, header data included, which is more than emptying the rows.

The order of the steps matters in both places. The expanded branches must be noted in `expandAgain_` before anything is removed, and that loop stays first. The containers are emptied before the rows, so that no slot reacting to the removal can find a dead pointer through them. `clearAll` must now set `crowListsDirty_` itself, since it no longer goes through `removeCrowItem`. On an empty tree `removeRows` with a count of zero does nothing, and the flag then only causes a harmless rebuild of the name lists. Code that listens to the model's removal signals gets a notice for the branch, or for the range of branches, instead of one per friend.

A test should count `rowsRemoved` on `itemModel()`: one signal for `removeCrowItem` on a branch with several friends, and one for `clearAll` on several filled branches. It should also check that `findFriendInfo` no longer finds the removed friends, that friends of other branches are still found after `removeCrowItem`, and that a friend added again after `clearAll` gets a new row. Finally, a branch that was open before `clearAll` should be open again once it returns.

@@ -188,13 +188,17 @@
   const QString key = crowKey(crowId);
   QStandardItem* item = crowMap_.value(key);
   if (item == nullptr) return;
-  // Its friends go with it: no key may outlive its row.
-  for (int row = item->rowCount() - 1; row >= 0; --row)
-    if (QStandardItem* child = item->child(row); child != nullptr && holdsFriend(child))
-      removeFriendItem(friendOf(child).friendId);
+  // Its friends go with it: no key may outlive its row. Only the keys are dropped one by one. The
+  // rows leave together with the branch's own row below, so the view follows a single removal
+  // however many friends there are.
+  for (int row = 0; row < item->rowCount(); ++row) {
+    const QStandardItem* child = item->child(row);
+    if (child != nullptr && holdsFriend(child)) friendMap_.remove(friendKey(friendOf(child).friendId));
+  }
   crowMap_.remove(key);
   crowItems_.removeOne(item);
-  // This comes last because removeRow deletes the item that the steps above still need.
+  // This comes last because removeRow deletes the item and its children, which the steps above
+  // still need.
   model_->removeRow(item->row());
   crowListsDirty_ = true;
 }
@@ -204,9 +208,13 @@
 void MainFriendTree::clearAll() {
   for (QStandardItem* item : crowItems_)
     if (isExpanded(item->index())) expandAgain_.insert(crowOf(item).crowId);
-  // removeCrowItem takes entries out of crowItems_, so the loop runs over a copy.
-  const QList<QStandardItem*> crows = crowItems_;
-  for (QStandardItem* item : crows) removeCrowItem(crowOf(item).crowId);
+  // Everything goes, so the lookups are emptied whole and the rows leave in one removal instead of
+  // branch by branch. The lookups come first because removeRows deletes the items they point to.
+  friendMap_.clear();
+  crowMap_.clear();
+  crowItems_.clear();
+  model_->removeRows(0, model_->rowCount());
+  crowListsDirty_ = true;
   // With the flag left set, addCrowItem would place the next ordinary branch one row before the
   // end, as if the blacklist were still there.
   blacklistAdded_ = false;
